In the side bar test, a failure while writing the client profile, or a "Commands" row that never shows the first count, does not stop the test. It carries on without its precondition, and later failures hide the cause. It should end at the step that failed.

The test calls `window.WriteProfile` as a plain statement. I know that helper checks its steps with `ASSERT_TRUE`, for example around `SaveConfig`. A fatal googletest assertion returns only from the function that contains it, so a failure there leaves `WriteProfile` and the test body goes straight on to `window.Start`. The window then starts without the profile the test needs, and the next failure is probably a missing connection or missing panels, reported after a long wait.

The wait for "1" has the same weakness in another form. The comment above it says that seeing "1" proves the later "2" to be a real update, so it is a precondition. It is written as `EXPECT_TRUE`, however, so after a failure the test still adds "E2E Side Two", although the value it should start from was never seen.

I wrap the profile call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called code records a fatal failure. Checking `HasFatalFailure()` and returning would also work, but it takes more lines and the macro names the failing call in its message. Since the macro prints its statement, I give the lambda a name, `addPanels`, so the message stays one short call and not the whole lambda body. The lambda still stores the same kinds under the same names. For the count, `ASSERT_TRUE` is enough, and the value in its message stays useful.

Suppose `SaveConfig` returns 0. Today the failure is recorded and `window.Start` still runs; afterwards the test ends before `Start`. Suppose the row stays at "0". Today the wait fails and the second command is added anyway; afterwards the test ends with "0" in the message. When the profile is saved and the row reaches "1", both versions take the same path, so a passing run still passes. No further test is needed, because these checks are themselves the test's preconditions.

@@ -49,13 +49,16 @@
     connection.user = QEL_DEFAULT_LOGIN_USER;
     connection.password = password;
     ClnTestWindow window;
-    // The profile has to be written before Start so that the window comes up with these panels.
     // The children are named "0" to "3", each with its kind in "ViewMode".
-    window.WriteProfile(connection, [&](ZOT_SearchConfigUser* profile) {
+    const auto addPanels = [&](ZOT_SearchConfigUser* profile) {
         ZOT_ConfigObj* plan = profile->GetCustomConfigs()->AddConfigObj("SideBar");
         for (size_t i = 0; i < std::size(kinds); ++i)
             plan->AddConfigObj(std::to_string(i).c_str())->AddField("ViewMode", kinds[i]);
-    });
+    };
+    // The profile has to be written before Start so that the window comes up with these panels. A
+    // fatal check inside WriteProfile returns from WriteProfile alone, so the test has to end here
+    // when one fails.
+    ASSERT_NO_FATAL_FAILURE(window.WriteProfile(connection, addPanels));
     ASSERT_TRUE(window.Start({}, server.Root() + "/client-pins"));
     // The connection is made while the window runs, so the test waits for the interface before it
     // looks at any panel.
@@ -73,8 +76,8 @@
     // The "Commands" row follows the server: one command, then two once another administrator adds one.
     const uint32_t kCommandsRow = 1;
     // Seeing "1" first shows that the later "2" is a real update and not a value that was there
-    // all along.
-    EXPECT_TRUE(WaitUntil([&] { return process->GetList()->GetValue(kCommandsRow) == "1"; }))
+    // all along. Without the "1" a second command would prove nothing, so the test ends here.
+    ASSERT_TRUE(WaitUntil([&] { return process->GetList()->GetValue(kCommandsRow) == "1"; }))
         << process->GetList()->GetValue(kCommandsRow).toStdString();
     // Added through the other session, so the window can learn of it only from the server.
     ASSERT_EQ(admin->AddCommand("E2E Side Two", &id), 1);
